The HTTP channel tests mostly use well-formed settings and answers. What happens with bad ones is barely pinned down: authentication names in another case or unknown, timeouts of zero or less, a port out of range, a printer that closes without answering, a status with no known text, an answer that is not valid UTF-8, and request headers with an empty value or a line break. Please cover these cases, and odd arguments to the two reads that answer empty. These are the mistakes that configurations and printers really make, so a change in their handling should fail a test. The channel itself must stay as it is.

The channel takes its settings from a driver section that somebody writes by hand, and it talks to printer firmware that does not always follow the rules. So I read the tests with one question: which bad value could change its outcome without any check noticing? The banner test sets up port 80 and a read timeout of 2500 ms, both sensible values, and the slot test calls ReadChars with 4. Those are the inputs of a correct setup, and I want the incorrect ones beside them.

This work concerns the tests alone. Every expectation therefore has to follow from behaviour the program already promises. Where a promise leaves room, for example how many replacement characters a broken multi-byte sequence yields, I choose an input with only one possible reading instead of guessing.

I start with the authentication name. The conversion in kConnection accepts none, basic and digest in any case and treats anything else as at_None. The new creation test sends "DIGEST" and "Basic" through the XML and expects at_Digest and at_Basic. It also sends "None", an empty element, "bearer" and "ntlm", and expects at_None for all four.

The "bearer" row is the one most likely to surprise somebody, because the enumeration does have at_Bearer. The connection text cannot select it, however, and a well-meant extension of the conversion would change what existing configurations do. I go through kDeviceHandler instead of calling the conversion directly, because the channel's own AuthType is what matters in the end. Each check of the type prints the text of its row, so a wrong type names the input.

Next come the timeouts on the connection. SetReadTimeOut and SetConnectTimeOut ignore a value of zero or less and keep the previous one. Today the banner test passes 2500 once and leaves the connect timeout alone, so it would not notice if a later 0 were stored. With the new lines it also sets the read timeout to 0 and then to -1, and the connect timeout to 0 and then to -1. The banner has to go on showing 2500 and 1000, so its expectation needs no change. The comment that says no connect timeout is set does become false, and I reword it.

A channel built without a connection is a different matter, because there both timeouts stay 0 and nothing has filtered them. The transport counts a value of zero or less as one second, so that no exchange waits forever. The new test gives such a channel a server that reads the request and then holds. It tries a read timeout of 0 and then of -1, and expects CURLE_OPERATION_TIMEDOUT each time.

I keep the 30 second bound there, and I do not try to measure the one second itself. A tight bound would fail on a loaded machine, while the timeout code together with a generous limit already separates giving up from hanging. Each value gets a server of its own, because a holding session keeps its server's thread until the server stops, and a second post would otherwise sit in the backlog.

A port out of range is an easy typing error, and the connection stores the port as a plain int32_t. With the address 127.0.0.1 and port 70000, I expect the URL to be "127.0.0.1:70000" and Write to fail with CURLE_URL_MALFORMAT in both ErrorCode and ResponseCode. I leave the message text out of this case, since the codes are enough to tell a bad address from an unreachable printer.

Then there are the answers. A printer that reads the request and closes the connection gives no HTTP status at all, so curl's result has to fill both codes. I expect CURLE_GOT_NOTHING, curl's own wording followed by "Unknown" as the message, and an empty Response. This differs from a refused connection in a way the operator cares about, because here the request did reach the printer.

A status outside the known texts is the counterpart: a status line exists, but DecodeError has nothing specific to add. For an answer that starts with "HTTP/1.1 509 Bandwidth Limit Exceeded", I expect both codes to be 509 and the message to be "HTTP/1.1 509 Bandwidth Limit Exceeded Unknown". The status comes from a LoopbackServer, because there I write the status line byte for byte and do not depend on the reason phrase that an HTTP library picks for an unusual number.

An answer that is not valid UTF-8 is still a successful post. The transport promises that invalid sequences become U+FFFD, so a body of "<a>\xFF</a>" must arrive in Response as "<a>\xEF\xBF\xBD</a>", with Write true and no error. I use the byte 0xFF because it can never begin a sequence, so exactly one replacement character is the only sensible result. A truncated euro sign would be more realistic, but decoders disagree on whether it becomes one replacement or two.

For the request headers, the transport sends no header for an empty value and drops line breaks from a value. The new test posts four times with X-Till set to an empty value, "1", an empty value again and "1\r\n2". The server should see it absent, then "1", then absent, then "12". The handler has to ask has_header, because get_header_value returns an empty string both for a missing header and for an empty one. The third post matters most: it shows that an empty value takes back a header that was already being sent, rather than merely failing to add one.

The slots need very little. ReadUpTo and ReadChars answer empty whatever they are given, so I add an empty terminator set and the counts 0 and -1 next to the existing calls. An implementation that began to interpret its arguments could easily trip over exactly these values.

I leave out two neighbouring questions. One is whether a success status other than 200 counts as success, and the other is how a read timeout below a second appears on the client in whole seconds. Neither answer follows clearly from what the program promises, and a test that records a guess would be worse than no test. Finally, the comment at the top of the file gains a sentence about these cases, since it serves as a summary of what the tests cover.

@@ -4,7 +4,8 @@
  * failure sets the error code and message, from the HTTP status or from curl's result. The read
  * timeout bounds a post to a printer that never answers. The channel's HttpClient shares its
  * transport and settings and logs into the channel's log. The other slots read nothing or raise,
- * and DecodeError maps status codes to fixed texts.
+ * and DecodeError maps status codes to fixed texts. Settings out of range or unknown, and answers
+ * that are missing, unusual or not UTF-8, have cases of their own.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -63,9 +64,39 @@
     }
 }
 
+TEST(HttpChannelCreation, AuthTypeIgnoresCaseAndUnknownNamesMeanNone) {
+    const struct {
+        const char* text;
+        znHTTPAuthType type;
+    } cases[] = {
+        {"DIGEST", at_Digest},
+        {"Basic", at_Basic},
+        {"None", at_None},
+        {"", at_None},
+        // at_Bearer exists, but the connection's text cannot select it.
+        {"bearer", at_None},
+        {"ntlm", at_None},
+    };
+    for (const auto& c : cases) {
+        kDeviceHandler handler;
+        handler.Deserialize(std::string("<R><Driver>D</Driver><Connection><Type>Http</Type>") +
+                            "<Address>192.168.1.10</Address><AuthType>" + c.text + "</AuthType></Connection></R>");
+        const auto channel = handler.CreateIOHandler("");
+        auto* http = dynamic_cast<kIOHandler_HTTP*>(channel.get());
+        ASSERT_NE(http, nullptr);
+        EXPECT_EQ(http->AuthType(), c.type) << c.text;
+    }
+}
+
 TEST(HttpChannelConnect, WritesTheBannerAndTheUrlWithoutConnecting) {
-    // Port 80 and a 2500 ms read timeout. No connect timeout is set, so the banner shows 1000.
+    // Port 80 and a 2500 ms read timeout. No valid connect timeout is set, so the banner shows
+    // 1000.
     kConnection connection = Connection("10.0.0.5", 80, 2500);
+    // Values of zero or less are ignored, so the banner still shows 2500 and 1000.
+    for (const int32_t ignored : {0, -1}) {
+        connection.SetReadTimeOut(ignored);
+        connection.SetConnectTimeOut(ignored);
+    }
     bool connected = true;
     const Lines log = LogOf<kIOHandler_HTTP>(connection, [&](kIOHandler_HTTP& aChannel) {
         aChannel.SetVersion("2.0.1");
@@ -114,6 +145,22 @@
     const Lines expected = {"Write [10]:<a>€</a>", "Read:ResponseCode:200", "<ok/>"};
     // "<a>" is 3 bytes, the euro sign 3 in UTF-8, and "</a>" 4, so the Write entry counts 10.
     EXPECT_EQ(log, expected);
+}
+
+TEST(HttpChannelWrite, InvalidUtf8InTheAnswerIsReplaced) {
+    HttpServer server([](httplib::Server& s) {
+        s.Post("/", [](const httplib::Request&, httplib::Response& aResponse) {
+            // 0xFF never occurs in UTF-8, so it stands for exactly one invalid sequence.
+            aResponse.set_content("<a>\xFF</a>", "text/plain");
+        });
+    });
+    kConnection connection;
+    connection.SetURL(server.Url("/"));
+    kIOHandler_HTTP channel(&connection, "", "");
+    // The post still succeeds, and U+FFFD takes the place of the byte.
+    EXPECT_TRUE(channel.Write("x"));
+    EXPECT_FALSE(channel.ErrorFound());
+    EXPECT_EQ(channel.Response(), "<a>\xEF\xBF\xBD</a>");
 }
 
 TEST(HttpChannelWrite, UnauthorizedWithoutDigestSetsTheErrorState) {
@@ -247,6 +294,44 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(HttpChannelWrite, ClosingWithoutAnAnswerIsCurlsResult) {
+    // The peer takes the whole request and closes the connection without sending a byte.
+    LoopbackServer server([](LoopbackConnection& aPeer) { aPeer.ReadHttpRequest(); });
+    kConnection connection;
+    connection.SetURL(server.Url());
+    kIOHandler_HTTP channel(&connection, "", "");
+    EXPECT_FALSE(channel.Write("x"));
+    EXPECT_EQ(channel.ResponseCode(), CURLE_GOT_NOTHING);
+    EXPECT_EQ(channel.ErrorCode(), CURLE_GOT_NOTHING);
+    EXPECT_EQ(channel.ErrorMessage(), std::string(curl_easy_strerror(CURLE_GOT_NOTHING)) + " Unknown");
+    EXPECT_EQ(channel.Response(), "");
+}
+
+TEST(HttpChannelWrite, StatusWithoutATextKeepsItsStatusLine) {
+    LoopbackServer server([](LoopbackConnection& aPeer) {
+        aPeer.ReadHttpRequest();
+        aPeer.Send("HTTP/1.1 509 Bandwidth Limit Exceeded\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    kConnection connection;
+    connection.SetURL(server.Url());
+    kIOHandler_HTTP channel(&connection, "", "");
+    EXPECT_FALSE(channel.Write("x"));
+    EXPECT_EQ(channel.ResponseCode(), 509);
+    EXPECT_EQ(channel.ErrorCode(), 509);
+    // The server's own wording stays readable in front of DecodeError's Unknown.
+    EXPECT_EQ(channel.ErrorMessage(), "HTTP/1.1 509 Bandwidth Limit Exceeded Unknown");
+}
+
+TEST(HttpChannelWrite, PortOutOfRangeIsAMalformedUrl) {
+    // The connection takes any port number; the post is what fails.
+    kConnection connection = Connection("127.0.0.1", 70000);
+    kIOHandler_HTTP channel(&connection, "", "");
+    EXPECT_EQ(channel.URL(), "127.0.0.1:70000");
+    EXPECT_FALSE(channel.Write("x"));
+    EXPECT_EQ(channel.ResponseCode(), CURLE_URL_MALFORMAT);
+    EXPECT_EQ(channel.ErrorCode(), CURLE_URL_MALFORMAT);
+}
+
 TEST(HttpChannelWrite, PrinterThatNeverAnswersIsGivenUpAfterTheReadTimeout) {
     LoopbackServer server([](LoopbackConnection& aPeer) {
         aPeer.ReadHttpRequest();
@@ -263,6 +348,25 @@
     // The 30 s bound shows the post gave up, and curl's timeout result shows the read timeout is
     // what ended it.
     EXPECT_EQ(channel.ErrorCode(), CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST(HttpChannelWrite, ReadTimeoutOfZeroOrLessStillGivesUp) {
+    for (const int32_t timeout : {0, -1}) {
+        LoopbackServer server([](LoopbackConnection& aPeer) {
+            aPeer.ReadHttpRequest();
+            aPeer.Hold();
+        });
+        // Without a connection both timeouts stay 0; the transport counts that as one second.
+        kIOHandler_HTTP channel(nullptr, "", "");
+        EXPECT_EQ(channel.ConnectTimeout(), 0);
+        EXPECT_EQ(channel.ReadTimeout(), 0);
+        channel.SetURL(server.Url());
+        channel.SetReadTimeout(timeout);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(channel.Write("x"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << timeout;
+        EXPECT_EQ(channel.ErrorCode(), CURLE_OPERATION_TIMEDOUT) << timeout;
+    }
 }
 
 TEST(HttpChannelWrite, RedirectIsAnError) {
@@ -300,6 +404,27 @@
     channel.SetContentType("application/json");
     ASSERT_TRUE(channel.Write("x"));
     const std::vector<std::string> expected = {"1|text/xml", "2|application/json"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(HttpChannelParameters, EmptyValueSendsNoHeaderAndLineBreaksAreDropped) {
+    std::vector<std::string> seen;
+    HttpServer server([&](httplib::Server& s) {
+        s.Post("/", [&](const httplib::Request& aRequest, httplib::Response& aResponse) {
+            // get_header_value alone cannot tell a missing header from an empty one.
+            seen.push_back(aRequest.has_header("X-Till") ? "X-Till=" + aRequest.get_header_value("X-Till") : "absent");
+            aResponse.set_content("", "text/plain");
+        });
+    });
+    kConnection connection;
+    connection.SetURL(server.Url("/"));
+    kIOHandler_HTTP channel(&connection, "", "");
+    // The second empty value takes back the header that the post before it carried.
+    for (const char* value : {"", "1", "", "1\r\n2"}) {
+        channel.SetParameter("X-Till", value);
+        ASSERT_TRUE(channel.Write("x"));
+    }
+    const std::vector<std::string> expected = {"absent", "X-Till=1", "absent", "X-Till=12"};
     EXPECT_EQ(seen, expected);
 }
 
@@ -391,6 +516,10 @@
     // fail.
     EXPECT_EQ(channel.ReadUpTo({'\n'}), "");
     EXPECT_EQ(channel.ReadChars(4), "");
+    // No terminator and a count of zero or less make no difference.
+    EXPECT_EQ(channel.ReadUpTo({}), "");
+    EXPECT_EQ(channel.ReadChars(0), "");
+    EXPECT_EQ(channel.ReadChars(-1), "");
     channel.ClearBuffers();
     // try/catch checks that the exception is of type Error, not only its text.
     try {
